The format mask that the editor tests read back from a block's layout can look right when the layout's format ranges are wrong. Where two ranges cover the same letters, the mask shows only the later one, although Qt merges both when it draws. A range of length zero leaves no trace, and a range that reaches outside the block is not reported as a failed comparison. Each of these faults should make the mask differ from any correct one. The mask's own behaviour should be tested, as should a block that is emptied by editing.

format_mask turns the ranges in block.layout()->formats() into one letter per UTF-16 unit, and the colouring tests compare that string with an expected one. Its promise is that a stray or merged format fails the comparison instead of passing as uncoloured. It keeps that promise for a range whose format is unknown, but not for a range whose position is wrong.

The cause is the inner loop. It runs from range.start to range.start + range.length and assigns letter to mask[i], whatever the mask already holds there. The last range to touch a unit wins, so the mask records the order of assignment and loses the fact that two ranges met.

On a block of six units such as "abcdef", take a keyword range at 0 with length 4 and a string range at 2 with length 3. The present loop first writes four K, then overwrites units 2 to 4 with S, and the result is "KKSSS.". A keyword range of length 2 followed by a string range at 2 with length 3 gives exactly the same mask. The first layout is faulty and the second is correct, yet no test that compares masks can tell them apart.

The difference matters to the user. QTextLayout merges the formats of overlapping ranges when it draws, and only the keyword format carries a weight. A keyword range left under a string range would therefore show bold text in the string colour, while the mask claims a plain string. The mask is supposed to show what the user sees, so this is a wrong answer and not just a coarse one.

Two further faults come from the same loop. A range of length zero never enters it, so the mask stays as it was. The comment in later_passes_replace_earlier_formats admits this, and the check that the list is empty covers it only for rows whose mask has no K, S or C. A range that goes past the block asks mask for a unit it does not have, so there is no letter that the comparison could report.

I want the answer inside the mask itself, because the colouring tests already compare that string. With the overlap example, units 2 and 3 become question marks and the result is "KK??S.". The rule is simple: a unit that is still "." takes the range's letter, and a unit that already has a letter becomes "?". A third range over the same unit finds "?" there, which is not ".", so the mark stays.

Empty and misplaced ranges need a different sign, since they may cover no unit at all. I append one "?" behind the mask for each of them. The string is then longer than the block, so it cannot equal a mask that has one letter per unit. A keyword range of length 2 at 0 with an empty string range at 3 gives "KK...." today and "KK....?" afterwards.

The part of a misplaced range that does lie inside the block should still be shown, because it helps whoever reads the failure. I clamp the loop with std::max and std::min to the block's units. A comment range at 4 with length 3 on six units then gives "....CC?". An empty block that holds a leftover range gives just "?".

I considered separate QVERIFY checks on the list of ranges in each test. That would repeat the same conditions wherever a mask is compared, and a QVERIFY inside a helper that returns a QString does not work, because the macro returns without a value. Merging overlapping formats in the helper is another option, but the result would only be a bare "?" letter again, and the helper would have to imitate how Qt draws.

The existing expectations should hold unchanged. SQLHighlighter derives from QSyntaxHighlighter, which gathers one format per unit and then stores the runs, so its ranges neither overlap nor have length zero. The stricter mask therefore reads the same string as before for correct colouring. I rely on that library behaviour, and the current rows with overlapping quotes or a comment over a string confirm it as soon as they run.

Because the highlighter should not produce faulty ranges, its own output cannot exercise the new marks. The tests have to put ranges straight into the layout with setFormats. A small helper, set_ranges, takes them as Spans, so the rows keep the readable {start, length, kind} form and a kind selects the matching format of the highlighter.

The rows should pin both sides of the rule. Ranges side by side, one over the whole block and no range at all must stay free of question marks. Overlap of two formats, the same range twice and three ranges that meet must show them in the right units. An empty range, one past the end, one wholly behind the block, one that starts before it and one in an empty block must each add exactly one mark behind the units.

A format that belongs to none of the three deserves a case of its own, since the helper already promises a question mark for it. I merge the string format into the keyword format, which keeps the weight and takes the string colour. Over the first four units of "from x" this must read "????..", and it is the very look that overlapping ranges would give on screen.

Finally, editing_recolours_the_block can go one step further. After the dashes are gone, I select the whole last block and remove its text, and the mask must then be empty. A range left over from "select b" would now show as a mark behind an empty mask. The comment about length zero in later_passes_replace_earlier_formats becomes untrue and has to be reworded, but its check stays, because an uncoloured block should still have no range at all.

@@ -4,7 +4,8 @@
  * The highlighter's result is read back from the block's layout as a mask of letters, where a
  * later span has replaced an earlier one. The two views belong together: the list shows what each
  * pass finds in the raw text, the mask what the user sees. Offsets and lengths count UTF-16 units
- * throughout.
+ * throughout. A question mark in a mask stands for a format or a range that should not be there;
+ * the mask has tests of its own, with ranges put into the layout by hand.
  */
 #include "app/main_window.h"
 #include "editor/sql_highlighter.h"
@@ -66,12 +67,17 @@
 }
 
 // One letter per UTF-16 unit of the block for the format it shows: K, S or C when it is
-// exactly that format of the highlighter, "." when it has none, "?" for anything else.
+// exactly that format of the highlighter, "." when it has none, "?" for anything else. A unit
+// that several ranges cover is a "?" too: Qt merges their formats when it draws, so the unit
+// shows none of them as it is. Each range that is empty or reaches outside the block adds one
+// more "?" behind the last unit, which makes the mask longer than the block.
 QString format_mask(const QTextBlock &block, const SQLHighlighter &highlighter)
 {
     // The length of a block includes its closing separator, so one is taken off. An empty block
-    // has length 1 and gives an empty mask.
-    QString mask(block.length() - 1, u'.');
+    // has length 1 and, without any range, gives an empty mask.
+    const int size = block.length() - 1;
+    QString mask(size, u'.');
+    QString misplaced;
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         // A range that equals none of the three formats keeps the question mark, so a stray or
         // merged format fails the comparison instead of passing as uncoloured.
@@ -82,10 +88,15 @@
             letter = u'S';
         else if (range.format == highlighter.comment_format)
             letter = u'C';
-        for (int i = range.start; i < range.start + range.length; ++i)
-            mask[i] = letter;
+        const int end = range.start + range.length;
+        if (range.length <= 0 || range.start < 0 || end > size)
+            misplaced.append(u'?');
+        // Only the part inside the block has units to mark. A unit that is no longer "." was
+        // covered by an earlier range.
+        for (int i = std::max(range.start, 0); i < std::min(end, size); ++i)
+            mask[i] = mask.at(i) == u'.' ? letter : QChar(u'?');
     }
-    return mask;
+    return mask + misplaced;
 }
 
 // A document with its layout made first: the formats that the highlighter gives a block live in
@@ -100,6 +111,32 @@
     SQLHighlighter highlighter {&document};
 };
 
+// Replaces the formats in the block's layout by the given ranges, each with the highlighter's
+// format for its kind. This goes past the highlighter, so the ranges may overlap, be empty or
+// reach outside the block.
+void set_ranges(const QTextBlock &block, const Spans &ranges, const SQLHighlighter &highlighter)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span &span : ranges) {
+        QTextLayout::FormatRange range;
+        range.start = span.start;
+        range.length = span.length;
+        switch (span.kind) {
+        case SpanKind::Keyword:
+            range.format = highlighter.keyword_format;
+            break;
+        case SpanKind::String:
+            range.format = highlighter.string_format;
+            break;
+        case SpanKind::Comment:
+            range.format = highlighter.comment_format;
+            break;
+        }
+        formats.append(range);
+    }
+    block.layout()->setFormats(formats);
+}
+
 } // namespace
 
 class TestEditor : public QObject
@@ -120,6 +157,9 @@
     void formats_set_only_colour_and_keyword_weight_data();
     void formats_set_only_colour_and_keyword_weight();
     void keywords_in_their_order();
+    void mask_shows_faulty_ranges_data();
+    void mask_shows_faulty_ranges();
+    void mask_shows_a_merged_format();
     void later_passes_replace_earlier_formats_data();
     void later_passes_replace_earlier_formats();
     void quote_across_paragraphs_colours_neither();
@@ -326,6 +366,64 @@
         QVERIFY2(highlighter.keywords.matches(word.toLower()), qPrintable(word));
 }
 
+// The mask is what the tests below compare, so it must not hide a fault in the ranges. The
+// letters of the text are no keywords; every format comes from the ranges of the row.
+void TestEditor::mask_shows_faulty_ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Spans>("ranges");
+    QTest::addColumn<QString>("mask");
+
+    const QString text = QStringLiteral("abcdef");
+    // Correct ranges give no question mark.
+    QTest::newRow("no range") << text << Spans {} << QStringLiteral("......");
+    QTest::newRow("side by side")
+        << text << Spans {{0, 2, K}, {2, 3, S}} << QStringLiteral("KKSSS.");
+    QTest::newRow("whole block") << text << Spans {{0, 6, C}} << QStringLiteral("CCCCCC");
+    // Units covered more than once are marked where they stand, also when the formats are equal.
+    QTest::newRow("overlap of two formats")
+        << text << Spans {{0, 4, K}, {2, 3, S}} << QStringLiteral("KK??S.");
+    QTest::newRow("same range twice")
+        << text << Spans {{1, 3, S}, {1, 3, S}} << QStringLiteral(".???..");
+    QTest::newRow("three ranges that meet")
+        << text << Spans {{0, 3, K}, {1, 3, S}, {2, 3, C}} << QStringLiteral("K???C.");
+    // Empty or misplaced ranges are marked behind the six units of the block.
+    QTest::newRow("empty range")
+        << text << Spans {{0, 2, K}, {3, 0, S}} << QStringLiteral("KK....?");
+    QTest::newRow("past the end") << text << Spans {{4, 3, C}} << QStringLiteral("....CC?");
+    QTest::newRow("behind the block") << text << Spans {{6, 2, C}} << QStringLiteral("......?");
+    QTest::newRow("before the start") << text << Spans {{-1, 3, K}} << QStringLiteral("KK....?");
+    QTest::newRow("range in an empty block")
+        << QString() << Spans {{0, 6, K}} << QStringLiteral("?");
+}
+
+void TestEditor::mask_shows_faulty_ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(Spans, ranges);
+    QFETCH(QString, mask);
+
+    Highlighted h;
+    h.document.setPlainText(text);
+    const QTextBlock block = h.document.firstBlock();
+    set_ranges(block, ranges, h.highlighter);
+    QCOMPARE(format_mask(block, h.highlighter), mask);
+}
+
+// The string colour with the keyword's weight is what overlapping ranges would look like on
+// screen. As a format of its own it equals none of the three.
+void TestEditor::mask_shows_a_merged_format()
+{
+    Highlighted h;
+    h.document.setPlainText(QStringLiteral("from x"));
+    const QTextBlock block = h.document.firstBlock();
+    QTextCharFormat merged = h.highlighter.keyword_format;
+    merged.merge(h.highlighter.string_format);
+    const QTextLayout::FormatRange range {0, 4, merged};
+    block.layout()->setFormats({range});
+    QCOMPARE(format_mask(block, h.highlighter), QStringLiteral("????.."));
+}
+
 // Expected results after overlaps are settled. In "SELECT 'it -- is' FROM t" the string first
 // covers 7 to 16, then the comment takes 11 to 23, which leaves four letters S and thirteen C; the
 // keywords at 14 and 18 vanish.
@@ -362,7 +460,8 @@
     h.document.setPlainText(text);
     const QTextBlock block = h.document.firstBlock();
     QCOMPARE(format_mask(block, h.highlighter), mask);
-    // A range of length zero would leave the mask unchanged, so the list itself must be empty too.
+    // Without a coloured unit there is nothing that a range could stand for, so the list itself
+    // must be empty too.
     if (!mask.contains(u'K') && !mask.contains(u'S') && !mask.contains(u'C'))
         QVERIFY(block.layout()->formats().isEmpty());
     // -1 is the state of a block for which none was set: nothing is carried from one block into
@@ -405,6 +504,14 @@
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
     cursor.removeSelectedText();
     QCOMPARE(format_mask(document.lastBlock(), highlighter), QStringLiteral("KKKKKK.."));
+
+    // Once emptied, the block must keep no range of its old text. One left behind would have no
+    // unit to cover and show as a question mark.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(document.blockCount(), 2);
+    QCOMPARE(format_mask(document.lastBlock(), highlighter), QString());
 }
 
 void TestEditor::window_colours_its_editor_and_pastes_plain_text()
